The script runner tests miss much of what a program embedding the runner depends on. `load` is only tried on a path that cannot be read. No test advances a healthy run with `beforeFrame`, asks for `currentLine`, or stops a run by returning false from the step function. Key handlers are only checked for the key's name, and a plain `drag` is only refused for its end object.

Please cover these behaviours, including a file with a bad line and a drag whose start is missing, inactive or covered. Existing checks must stay as they are.

The scripted runs have two kinds of user. A test hands over a text and waits for the end, while a program with its own main loop loads a file, asks the runner before each frame what to do, and needs to know where the script stands. The tests mostly follow the first route, so a regression on the second could pass unnoticed. I want to close that gap using only behaviour that the header of `ScriptRunner` documents or that existing checks already establish.

The cause in the engine tests is the shape of the `run` helper. It parses the text, builds the runner and drives it to the end in one call, and its step function always returns true. A test can therefore look at the runner only after everything is over. It cannot inspect the moment between `beforeFrame` and the frame, and it cannot stop halfway.

I split that helper instead of writing a second one next to it. `prepare` parses the text and creates the runner, `stepOnce` steps the driver and counts the frame, and `finish` runs what is left of the script. `run` then becomes `prepare` followed by `finish`, so its callers get the same parse check, the same runner in the member and the same frame count. Building a local runner in each new test would also work, but it would repeat the parsing and the frame counting every time.

For loading, the present check gives `load` the path `/nonexistent/script.txt` and expects false with a message that names the path. That says nothing about a file that can be read. With the new lines, a file holding a comment, an empty line, `frames 3`, a screenshot line and `quit` must give three commands, with the first on line 3 and the last on line 5. A `load` that lost empty lines or dropped an unterminated last line would pass the present check and fail this one.

The file contents are chosen with care. The screenshot line ends in a carriage return and a line feed, as a file saved on Windows would, and the expected target is `out dir/shot.png` without the carriage return. The final `quit` has no line end at all, which is common in files written by hand. I open the stream in binary mode so that the bytes on disk are exactly those in the test.

A readable file with a bad line is a separate case, because there the message should point to a line and not just to a path. For `frames 1`, an empty line and `tapp Button`, I expect false, the text `script line 3: unknown command 'tapp'` and an empty command list. I search for the message rather than compare it whole, so `load` stays free to put the path around it.

These tests need a real file, so they get a small fixture of their own that needs no engine. It writes into GoogleTest's temporary directory and deletes the file in `TearDown`, which also runs after a failed assertion. The test's name is part of the path, because a test runner may start several tests as parallel processes, and a shared file name would let one test overwrite the script of another.

The central rule of `beforeFrame` is that it queues input and the following frame handles it. A key shows this most clearly, because a handler can record when it is called. For `key x`, the handler must have seen nothing after `beforeFrame` returns `Running`, and exactly one `x` after the step. The tap that follows takes two more rounds, matching the existing count of one frame for the press and one for the release, and then `beforeFrame` must answer `Finished`.

The header describes `run` as running the rest of the script, which implies that it can take over from a caller that has already advanced some frames. I pin that down with `frames 3` and a tap. One frame is driven by hand and `finish` does the remainder, so the total must be 5 frames and the meter must read 1. If `run` began the script again, the total would be 6.

`currentLine` is documented as the line of the command being run, and 0 before the first command and after the last. In a script with a comment on line 1, `frames 2` on line 2, an empty line and a tap on line 4, I record the value at every step. The first frame must report 2 and the third must report 4. I leave the last frame of each command out of the check, because the header does not say whether the runner has already moved past a command by then, and the test should not turn that detail into a promise.

Stopping is the other half of the step function's contract. With `frames 5` followed by a tap, the step function returns false on its second call. I expect exactly 2 frames, a current line of 1 and a meter that still reads 0 after three further engine steps, which shows that no press was left waiting in the queue. I do not check the status that `run` returns here, since the header only says that false stops the run and does not name a status for it. Guessing one would put an unsupported expectation into the tests.

For keys, a handler receives a `KeyEvent` with a character and a shift flag besides the name, and a text field probably depends on the first while backwards focus movement depends on the second. The new test sends the two-byte character U+00D8, then `Shift+Tab`, then `Tab`. The character must arrive as one code point, and both later events must carry the name `Tab`, with the flag set only on the first of them. An event that lost its flag between the runner and the handler would slip past a comparison of names alone.

The table of refused scripts has `drag Meter Covered`, where the end of the drag is the covered object. I add the mirrored situations, in which the start is missing, inactive or covered, and one in which the end is missing. For example, `drag "Hidden Button" Meter` must fail with `script line 1: 'Hidden Button' is not active`. Each of these scripts has only one unusable object, so the expected message does not depend on which end the runner examines first.

I considered some further ground and left it out. A successful screenshot would need a backend that really saves one, and tapping after a window resize would depend on how the test scene lays itself out at another size. Neither follows from what these tests already establish. The rest needs only two more standard headers, `<cstdio>` for `std::remove` and `<fstream>` for writing the script, and it leaves the program's own code alone.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <memory>
 
 namespace pw {
@@ -167,6 +169,45 @@
     EXPECT_NE(error.find("cannot read the script /nonexistent/script.txt"), std::string::npos);
 }
 
+// Gives each test a script file in the temporary directory and removes it afterwards.
+class ScriptRunnerLoad : public ::testing::Test {
+protected:
+    void TearDown() override { std::remove(path.c_str()); }
+    // Binary mode keeps the line ends exactly as the test gives them.
+    void write(const std::string& text) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
+    }
+
+    // The test's name is part of the path, so tests that run side by side do not share a file.
+    const std::string path = ::testing::TempDir() + "ScriptRunnerLoad_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+    std::vector<ScriptCommand> cmds;
+    std::string error;
+};
+
+TEST_F(ScriptRunnerLoad, ReadsTheCommandsOfAFile) {
+    // One line ends as on Windows, and the last line has no end at all.
+    write("# a comment\n\nframes 3\nscreenshot out dir/shot.png\r\nquit");
+    ASSERT_TRUE(ScriptRunner::load(path, cmds, error)) << error;
+    ASSERT_EQ(cmds.size(), 3u);
+    EXPECT_EQ(cmds[0].kind, Kind::Frames);
+    EXPECT_EQ(cmds[0].frames, 3);
+    EXPECT_EQ(cmds[0].line, 3);
+    EXPECT_EQ(cmds[1].target, "out dir/shot.png");
+    EXPECT_EQ(cmds[2].kind, Kind::Quit);
+    EXPECT_EQ(cmds[2].line, 5);
+}
+
+TEST_F(ScriptRunnerLoad, ErrorsInAFileNameTheLine) {
+    write("frames 1\n\ntapp Button\n");
+    EXPECT_FALSE(ScriptRunner::load(path, cmds, error));
+    EXPECT_NE(error.find("script line 3: unknown command 'tapp'"), std::string::npos) << "got: " << error;
+    EXPECT_TRUE(cmds.empty());
+}
+
 } // namespace
 } // namespace pw
 
@@ -186,19 +227,31 @@
         ASSERT_TRUE(driver.loadScene("Loading", &error)) << error;
         driver.step();
     }
-    // Parses the text and runs it to its end on a new runner, stepping the driver once and
-    // counting one frame whenever the runner asks for a frame. The runner is kept in a member so
-    // that a test can still read error() after the run; the next call replaces it.
-    ScriptRunner::Status run(const std::string& text) {
+    // Parses the text and makes a new runner for it without running anything yet. The runner is
+    // kept in a member so that a test can drive it by hand and still read error() after the run;
+    // the next call replaces it.
+    void prepare(const std::string& text) {
         std::vector<ScriptCommand> cmds;
         std::string error;
         EXPECT_TRUE(ScriptRunner::parse(text, cmds, error)) << error;
         runner = std::make_unique<ScriptRunner>(driver.engine(), std::move(cmds));
+    }
+    // Steps the driver once and counts the frame.
+    void stepOnce() {
+        driver.step();
+        ++frames;
+    }
+    // Runs what is left of the prepared script, one counted frame whenever the runner asks for one.
+    ScriptRunner::Status finish() {
         return runner->run([&] {
-            driver.step();
-            ++frames;
+            stepOnce();
             return true;
         });
+    }
+    // Runs the text from its start to its end on a new runner.
+    ScriptRunner::Status run(const std::string& text) {
+        prepare(text);
+        return finish();
     }
     // The meter is the visible effect the tests look for: pressing "Play Button" sets it to 1, and
     // dragging moves it. The scene must hold an object "Meter" with a Slider, since neither lookup
@@ -219,6 +272,47 @@
     EXPECT_EQ(run("tap Play Button\n"), ScriptRunner::Status::Finished) << runner->error();
     EXPECT_EQ(meter(), 1.0f);
     EXPECT_EQ(frames, 2);  // press in one frame, release in the next
+}
+
+// A program with a main loop of its own asks beforeFrame() ahead of each frame and then runs the
+// frame itself.
+TEST_F(ScriptRunnerRun, BeforeFrameQueuesInputForTheFrameThatFollows) {
+    std::vector<std::string> keys;
+    driver.engine().events().addKeyHandler([&](const KeyEvent& k) { keys.push_back(k.key); });
+    prepare("key x\ntap Play Button\n");
+    EXPECT_EQ(runner->beforeFrame(), ScriptRunner::Status::Running);
+    EXPECT_TRUE(keys.empty()) << "the key waits for the frame";
+    stepOnce();
+    EXPECT_EQ(keys, (std::vector<std::string>{"x"}));
+    // The press and the release of the tap.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(runner->beforeFrame(), ScriptRunner::Status::Running) << runner->error();
+        stepOnce();
+    }
+    EXPECT_EQ(meter(), 1.0f);
+    EXPECT_EQ(runner->beforeFrame(), ScriptRunner::Status::Finished);
+}
+
+TEST_F(ScriptRunnerRun, RunTakesOverAScriptThatHasBegun) {
+    prepare("frames 3\ntap Play Button\n");
+    EXPECT_EQ(runner->beforeFrame(), ScriptRunner::Status::Running);
+    stepOnce();
+    EXPECT_EQ(finish(), ScriptRunner::Status::Finished) << runner->error();
+    EXPECT_EQ(frames, 3 + 2) << "the frame run by hand counts towards the script";
+    EXPECT_EQ(meter(), 1.0f);
+}
+
+TEST_F(ScriptRunnerRun, CurrentLineFollowsTheCommandBeingRun) {
+    prepare("# a comment\nframes 2\n\ntap Play Button\n");
+    EXPECT_EQ(runner->currentLine(), 0) << "before the first command";
+    std::vector<int> lines;
+    EXPECT_EQ(runner->run([&] { lines.push_back(runner->currentLine()); driver.step(); return true; }),
+              ScriptRunner::Status::Finished);
+    ASSERT_EQ(lines.size(), 4u);
+    // Only the first frame of each command is checked; on its last one the runner may have moved on.
+    EXPECT_EQ(lines[0], 2);
+    EXPECT_EQ(lines[2], 4);
+    EXPECT_EQ(runner->currentLine(), 0) << "after the last command";
 }
 
 TEST_F(ScriptRunnerRun, DragMovesFromOneObjectToAnother) {
@@ -237,6 +331,18 @@
     // Each key takes one frame, which makes 2. Waiting 0.5 seconds takes 30 frames, because time
     // advances by a sixtieth of a second per step, and "frames 3" adds 3, for a total of 35.
     EXPECT_EQ(frames, 2 + 30 + 3);
+}
+
+TEST_F(ScriptRunnerRun, KeysArriveWithTheirCharacterAndShift) {
+    std::vector<KeyEvent> keys;
+    driver.engine().events().addKeyHandler([&](const KeyEvent& k) { keys.push_back(k); });
+    EXPECT_EQ(run("key \xC3\x98\nkey Shift+Tab\nkey Tab\n"), ScriptRunner::Status::Finished);
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_EQ(keys[0].character, U'\u00D8');
+    EXPECT_EQ(keys[1].key, "Tab");
+    EXPECT_TRUE(keys[1].shift);
+    EXPECT_EQ(keys[2].key, "Tab");
+    EXPECT_FALSE(keys[2].shift) << "Shift belongs to one key only";
 }
 
 TEST_F(ScriptRunnerRun, WindowResizesThroughTheProgramAndNeedsAWayTo) {
@@ -327,6 +433,19 @@
     EXPECT_EQ(meter(), 0.0f);
 }
 
+TEST_F(ScriptRunnerRun, AStepThatReturnsFalseStopsTheRun) {
+    prepare("frames 5\ntap Play Button\n");
+    runner->run([&] {
+        stepOnce();
+        return frames < 2;
+    });
+    EXPECT_EQ(frames, 2);
+    EXPECT_EQ(runner->currentLine(), 1) << "the run stopped inside its first command";
+    // Further frames without the runner show that no press was left in the queue.
+    driver.step(3);
+    EXPECT_EQ(meter(), 0.0f);
+}
+
 // The plain commands treat the conditions that the "-if" forms pass over as errors that end the
 // run.
 TEST_F(ScriptRunnerRun, ObjectsThatCannotBePressedStopTheRunWithTheLine) {
@@ -339,6 +458,10 @@
         {"tap Hidden Button", "script line 1: 'Hidden Button' is not active"},
         {"# covered by another picture\ntap Covered", "script line 2: 'Covered' is not hit-testable"},
         {"frames 1\ndrag Meter Covered", "script line 2: 'Covered' is not hit-testable"},
+        {"drag Meter Nothing", "script line 1: no object named 'Nothing'"},
+        {"drag Nothing Meter", "script line 1: no object named 'Nothing'"},
+        {"drag \"Hidden Button\" Meter", "script line 1: 'Hidden Button' is not active"},
+        {"drag Covered Meter", "script line 1: 'Covered' is not hit-testable"},
         {"screenshot shot.png", "script line 1: could not save the screenshot shot.png"},
     };
     // The cases share one engine but each gets a new runner, so a failure does not carry over to
